The tests for the achievements and leaderboard views repeat themselves. Several of them spell out the same object paths, the steps for opening the achievements view while signed in, the report of a finished game, the checks on the listed scores and the check of a close control. Renaming a card or changing a step means finding every copy, and the scenarios are hard to read. State each of these once. Keep every present check and the order of play. A leaderboard holding two scores should also be checked for not showing its empty-list message.

The view tests work through object paths and short sequences of steps, and both are written out again wherever they are needed. The leaderboard tests name "Canvas/LeaderboardPopUp/Card/" in full on each line that reads a row. The achievements card has the same prefix problem: one test gives it a local name, `card`, while the language test spells it out four times. Nothing is wrong with what is checked. The weakness is that one fact about the scene lives in many string literals.

The steps are repeated as well. Two tests call `signInNow()`, click `kAchievementsButton` and play one frame, in exactly that order. The finished-games test sets the high score and calls `onGameStateChange` on `CtrlSocial` once before the sign-in, and again inside a loop after it. The language test clicks a `Close` control, plays a frame and expects the popup to be closed, first for one view and then for the other.

The third repetition is the most interesting one, because it hides a small unevenness. Three tests describe the contents of the leaderboard, and each one does it by hand. The test with 240 checks the score, the absence of a second row and the absence of `NoScores`. The test with 310 and 120 checks the scores and the absence of a third row, but it never looks at `NoScores`. The test without scores checks that `NoScores` is shown and that `Score0` is not.

All three say the same thing: the leaderboard lists these scores and no others. I therefore want one fixture method, `expectScores`, that takes the expected values best first. It compares the `Score` text of each expected row, requires the row after the last expected one to be hidden, and requires `NoScores` to be shown exactly when the expected list is empty. The three present variants are then the same call with one, two or zero values.

For the two-score test, the present lines compare `Score0/Score` with "310" and `Score1/Score` with "120", and then expect `Score2` to be hidden. With `expectScores({310, 120})` the loop builds the paths ending in `Score0` and `Score1` and compares their scores with "310" and "120". `scores.size()` is 2, so the row that must be hidden is again `Score2`. The only addition is that `shown` on `NoScores` must equal `scores.empty()`, which is false here.

For the empty leaderboard, `expectScores({})` runs the loop zero times. The size is 0, so `Score0` must be hidden, and `NoScores` must be shown because `scores.empty()` is true. Those are the two expectations the language test holds today, only in the other order, which does not matter because neither of them changes the scene.

The extra expectation on two scores should hold with the program as it stands. The 240 test already requires the message to be hidden as soon as one score is listed, and the views class has a single `noScores` object for the whole leaderboard. A second score probably cannot bring that message back. I accept this one stricter check because leaving it out would need a special case in the shared method.

I do not fold the rank into `expectScores`. Today only the 240 test reads a rank, and it expects "1." in the first row. Checking ranks for every row would add an expectation about the second row's text that no present check supports. The rank check therefore stays in its own test and only takes its path from the shared card name.

For the finished game I add `finishGame(int highScore)`, which sets the high score, sets the status to `FINISHED` and calls the handler. The present test sets the status once and relies on it staying that way for the calls in the loop, which it has to explain in a comment. Setting it each time writes the same value again, so the handler receives the same model state and each call stands on its own. The sequence remains 120 while signed out, then 120, 310 and 310 after the sign-in.

That sequence matters, so the loop and the `settleServices()` calls stay in the test body. The local services keep every distinct score once, which is why 120, 310 and 310, plus the 310 submitted when the leaderboard opens, give two rows. The comment explaining this stays next to the expected list. Hiding the settling inside `finishGame` would play extra frames between reports and change what the test exercises.

`openAchievementsSignedIn()` holds the sign-in, the click and the single frame, and nothing else. I keep the expectation that the popup is open out of it, because one of the two callers makes that an `ASSERT_TRUE` in its own body. A fatal assertion inside a helper only returns from the helper, so moving it would let the test run on through a view that never opened. The other tests that click `kAchievementsButton` do so for other sign-in states and have no use for this method.

The close control gets `expectCloseControlCloses`, which takes the card and the popup's parameter name. It clicks `Close` under that card, plays one frame and expects `isOpen` to be false, which is the present sequence for both views. It prints the popup name on failure, since a failure now points at the shared line and not at the caller. For the same reason `expectScores` prints the row path when a score differs.

The two card paths become `const std::string` constants beside the button paths. The button constants are `const char*`, but they are only used whole, whereas a card path always gets a suffix. With `std::string` the `+` works directly, without wrapping the constant at each use. In the long achievements test I keep the name `card` as a reference to the shared constant, so its many row checks read exactly as before.

A table of expected achievement rows would be another way to shorten that long test, but its rows are checked for different things, so a table would need optional fields or new expectations. I leave them alone. What the tests must still pin down is unchanged: the Greek texts, the list contents for zero, one and two scores, and both close controls. No header has to change, because the new methods only use what these tests already call.

@@ -35,6 +35,9 @@
 
 constexpr const char* kAchievementsButton = "Canvas/HomeScreen/AchievementsButton";
 constexpr const char* kLeaderboardButton = "Canvas/HomeScreen/LeaderboardButton";
+// The cards of the two views. The name of an object on the card is appended to the path.
+const std::string kAchievementsCard = "Canvas/AchievementsPopUp/Card/";
+const std::string kLeaderboardCard = "Canvas/LeaderboardPopUp/Card/";
 
 // The play scene on its home screen with the local game services bound, answering on their
 // own thread without waiting.
@@ -72,6 +75,40 @@
   void signInNow() {
     services->authenticate([](bool) {});
     services->drain();
+  }
+
+  // Signs in before the click, so the view opens without a sign-in of its own, and plays the
+  // frame after it. Whether the view did open is left to the test to check.
+  void openAchievementsSignedIn() {
+    signInNow();
+    click(kAchievementsButton);
+    frames(1);
+  }
+
+  // Reports a finished game with this high score. Calls the handler directly instead of sending
+  // the event, and steps no frame.
+  void finishGame(int highScore) {
+    game->model->state->highScore = highScore;
+    game->model->status = Quillmoor::Ripened::GameModelStatus::FINISHED;
+    game->GetComponent<Quillmoor::Ripened::CtrlSocial>()->onGameStateChange(game->model.get());
+  }
+
+  // The open leaderboard lists these scores, best first, and no row after them. The message for
+  // an empty list shows only when no score is expected.
+  void expectScores(const std::vector<int>& scores) const {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      const std::string row = kLeaderboardCard + "Score" + std::to_string(i);
+      EXPECT_EQ(textOf(row + "/Score"), std::to_string(scores[i])) << row;
+    }
+    EXPECT_FALSE(shown(kLeaderboardCard + "Score" + std::to_string(scores.size()))) << "a row too many";
+    EXPECT_EQ(shown(kLeaderboardCard + "NoScores"), scores.empty());
+  }
+
+  // Clicks the close control on the card of an open view, which must close its popup.
+  void expectCloseControlCloses(const std::string& card, const char* popup) {
+    click(card + "Close");
+    frames(1);
+    EXPECT_FALSE(isOpen(popup)) << popup;
   }
 
   // The hub's achievement by its game-services id.
@@ -151,34 +188,23 @@
   // Asserted first because at() throws when the leaderboard has no entry.
   ASSERT_EQ(kept.leaderboards.count(GPGSIds::leaderboard_ripened_leaders), 1u);
   EXPECT_EQ(kept.leaderboards.at(GPGSIds::leaderboard_ripened_leaders).size(), 1u);
-  EXPECT_EQ(textOf("Canvas/LeaderboardPopUp/Card/Score0/Rank"), "1.");
-  EXPECT_EQ(textOf("Canvas/LeaderboardPopUp/Card/Score0/Score"), "240");
-  EXPECT_FALSE(shown("Canvas/LeaderboardPopUp/Card/Score1"));
-  EXPECT_FALSE(shown("Canvas/LeaderboardPopUp/Card/NoScores"));
+  EXPECT_EQ(textOf(kLeaderboardCard + "Score0/Rank"), "1.");
+  expectScores({240});
   EXPECT_FALSE(isOpen(CtrlGameServicesViews::ACHIEVEMENTS_POPUP));
 }
 
 TEST_F(GameServicesScreensTest, FinishedGamesSubmitTheHighScoreOnlyWhileSignedIn) {
-  game->model->state->highScore = 120;
-  game->model->status = Quillmoor::Ripened::GameModelStatus::FINISHED;
-  // Calls the handler directly instead of sending the event. The status stays FINISHED from here
-  // on, so the later calls in the loop count as finished games too.
-  game->GetComponent<Quillmoor::Ripened::CtrlSocial>()->onGameStateChange(game->model.get());
+  finishGame(120);
   settleServices();
   EXPECT_TRUE(services->snapshot().leaderboards.empty());
   signInNow();
-  for (int highScore : {120, 310, 310}) {
-    game->model->state->highScore = highScore;
-    game->GetComponent<Quillmoor::Ripened::CtrlSocial>()->onGameStateChange(game->model.get());
-  }
+  for (int highScore : {120, 310, 310}) finishGame(highScore);
   settleServices();
   click(kLeaderboardButton);
   settleServices();
-  EXPECT_EQ(textOf("Canvas/LeaderboardPopUp/Card/Score0/Score"), "310");
-  EXPECT_EQ(textOf("Canvas/LeaderboardPopUp/Card/Score1/Score"), "120");
   // After signing in, 120, 310 and 310 are reported, and opening the leaderboard submits 310
   // again. The list still has two rows, so a repeated score adds none.
-  EXPECT_FALSE(shown("Canvas/LeaderboardPopUp/Card/Score2"));
+  expectScores({310, 120});
 }
 
 TEST_F(GameServicesScreensTest, AnAchievementUnlockedSignedOutStaysUnsyncedUntilTheNextSignInAndTheMarkIsStored) {
@@ -234,11 +260,9 @@
   // 25 stays short of the first level's 30, so Row0 is still locked and shows a partial count.
   hub->incVal("pieces", 25);
   hub->incVal("one", 25);  // the first dots level unlocks; the second counts on from 25
-  signInNow();
-  click(kAchievementsButton);
-  frames(1);
+  openAchievementsSignedIn();
   ASSERT_TRUE(isOpen(CtrlGameServicesViews::ACHIEVEMENTS_POPUP));
-  const std::string card = "Canvas/AchievementsPopUp/Card/";
+  const std::string& card = kAchievementsCard;
   EXPECT_EQ(textOf(card + "Page"), "1 / 6");
   EXPECT_EQ(textOf(card + "Row0/Name"), "Ripener – level 1");
   EXPECT_EQ(textOf(card + "Row0/Description"), "Ripen 30 pieces");
@@ -285,15 +309,11 @@
 TEST_F(GameServicesScreensTest, TheViewsSpeakThePlayersLanguageAndTheirCloseControlsCloseThem) {
   // Chosen before the view first opens, so the check covers text filled in on opening.
   game->ui->ChangeLang("Greek");
-  signInNow();
-  click(kAchievementsButton);
-  frames(1);
-  EXPECT_EQ(textOf("Canvas/AchievementsPopUp/Card/Row0/Name"), "Ωριμαστής – επίπεδο 1");
-  EXPECT_EQ(textOf("Canvas/AchievementsPopUp/Card/Row0/Description"), "Ωρίμασε 30 κομμάτια");
-  EXPECT_EQ(textOf("Canvas/AchievementsPopUp/Card/Title"), "ΕΠΙΤΕΥΓΜΑΤΑ");
-  click("Canvas/AchievementsPopUp/Card/Close");
-  frames(1);
-  EXPECT_FALSE(isOpen(CtrlGameServicesViews::ACHIEVEMENTS_POPUP));
+  openAchievementsSignedIn();
+  EXPECT_EQ(textOf(kAchievementsCard + "Row0/Name"), "Ωριμαστής – επίπεδο 1");
+  EXPECT_EQ(textOf(kAchievementsCard + "Row0/Description"), "Ωρίμασε 30 κομμάτια");
+  EXPECT_EQ(textOf(kAchievementsCard + "Title"), "ΕΠΙΤΕΥΓΜΑΤΑ");
+  expectCloseControlCloses(kAchievementsCard, CtrlGameServicesViews::ACHIEVEMENTS_POPUP);
 
   click(kLeaderboardButton);
   // Already signed in, but the list itself comes from the services, so their answers are still
@@ -301,11 +321,8 @@
   settleServices();
   EXPECT_TRUE(isOpen(CtrlGameServicesViews::LEADERBOARD_POPUP));
   // This test sets no high score, so opening the view puts no entry on the list.
-  EXPECT_TRUE(shown("Canvas/LeaderboardPopUp/Card/NoScores")) << "nothing scored yet";
-  EXPECT_FALSE(shown("Canvas/LeaderboardPopUp/Card/Score0"));
-  click("Canvas/LeaderboardPopUp/Card/Close");
-  frames(1);
-  EXPECT_FALSE(isOpen(CtrlGameServicesViews::LEADERBOARD_POPUP));
+  expectScores({});
+  expectCloseControlCloses(kLeaderboardCard, CtrlGameServicesViews::LEADERBOARD_POPUP);
 }
 
 }  // namespace
